PMString's number parsing accepts text that is not a decimal number. GetAsNumber and GetAsDouble both take a plus sign directly followed by a minus sign, so "+-5" comes back as -5 with ok set to true. GetAsDouble also reports success for words such as "inf" and "nan" and hands the caller an infinity or a NaN. Such text should be refused like any other bad text: ok false and a result of 0. Ordinary numbers, with one optional sign and blanks around them, must keep their values, because callers rely on ok to tell a number from a name.

GetAsNumber and GetAsDouble prepare the text in the same way. They step over leading spaces and tabs, step over one plus sign, and give the rest to std::from_chars. Afterwards they skip trailing blanks and require that the end of the text has been reached. The preparation exists because from_chars accepts neither leading white space nor a plus sign, but it never looks at what comes after the plus sign.

That is the cause of the first fault. from_chars does accept a minus sign of its own, so a minus that follows the plus is read as the sign of the number. For "+-5", i is 1 after the plus sign, from_chars reads "-5", value becomes -5 and the end of the text is reached. The result is -5 with ok true. GetAsDouble has the same two steps, so "+-1.5" gives -1.5 there.

The second fault concerns GetAsDouble alone. The floating-point from_chars, called without a format argument, also recognises "inf", "infinity" and "nan" in any letter case. For "nan" it reports no error and consumes all three characters, so good is true and the caller receives a NaN. "-inf" gives negative infinity in the same way. The class describes these functions as giving the value of a decimal text, and neither word is one. A NaN is an awkward result to let through, since every ordered comparison with it is false and a later range check written the wrong way round would pass it.

I considered a separate repair in each function: a test for a minus after the plus in both, and std::isfinite on the result in GetAsDouble. That would leave two copies of the preparation, each with its own extra condition. Both faults have one origin, namely that nobody checks what follows the sign, so one check before from_chars covers them. I therefore put the preparation into a file-local function, NumberPart, which both members call. It answers the stretch of text that from_chars should read, or an empty stretch when a digit or a decimal point does not follow the one optional sign.

The empty answer needs no special handling in the callers. from_chars reports invalid_argument for an empty range and leaves value alone, so good becomes false and the existing return statements answer 0 or 0.0. With the new lines, "+-5" loses its plus, the next character is a minus, and the stretch is empty, so ok is false and the result is 0. For "nan" the first character is a letter, with the same outcome. For "-inf" the check looks past the minus, finds a letter and refuses it too.

Good input must come out as before. " +12 " gives 12 today; NumberPart trims it to "12", from_chars stops exactly at the end, and the result is again 12. Since the trailing blanks are already gone, the loop after parsing is no longer needed, and comparing result.ptr with the end of the stretch is enough. "12pt" still fails that comparison. I let the decimal point through so that ".5" and "-.5" remain valid doubles. The integer from_chars refuses a leading point by itself, so GetAsNumber needs no stricter rule. The range check for int32 stays as it is.

A lone "+" or "-" and a text of blanks only are the edges where an index could go wrong. The first two leave nothing after the sign, which is tested before any character is read, and the last returns before the sign is examined. NumberPart answers a view into the local std::string text, which lives until the function returns, so the pointers given to from_chars stay valid.

Callers notice only that the malformed texts are now refused. The code that reads chart tags, for example, gets a number from a name through GetAsNumber(&ok), so a name like "+-5" now yields false there. Tests should pin down "+-5" for both functions, and "inf", "-inf", "nan" and "+nan" for GetAsDouble, each with ok false and a zero result. They should also keep " +12 ", "-7", ".5", "12pt", "+" and an all-blank text at their present outcomes.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The white space that may stand around a number.
+constexpr std::string_view kBlanks = " \t";
 
 // Decodes one UTF-8 sequence at bytes[i]; answers the code point and advances i. Answers U+FFFD for a
 // malformed, overlong or surrogate sequence and advances over one byte.
@@ -77,6 +80,24 @@
     }
 }
 
+// Answers the part of text that from_chars is to read: without the blanks around it and without a plus
+// sign, since from_chars accepts neither leading white space nor a plus sign. A minus sign stays. The
+// part is empty, which from_chars refuses, unless a digit or a decimal point follows the optional sign.
+std::string_view NumberPart(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    std::string_view number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const size_t afterSign = number.front() == '-' ? 1 : 0;
+    if (number.front() == '+') number.remove_prefix(1);
+    if (afterSign >= number.size()) return number.substr(0, 0);
+    // Checked here because from_chars takes more than decimal text: it would read the minus of "+-5" as
+    // the sign, and "inf" and "nan" as doubles.
+    const char c = number[afterSign];
+    if ((c < '0' || c > '9') && c != '.') return number.substr(0, 0);
+    return number;
+}
+
 }  // namespace
 
 std::u16string UTF8ToUTF16(std::string_view utf8)
@@ -227,18 +248,13 @@
 int32_t PMString::GetAsNumber(bool* ok) const
 {
     const std::string text = GetUTF8String();
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // from_chars accepts neither leading white space nor a plus sign, so both are stepped over
-    // first.
-    if (i < text.size() && text[i] == '+') ++i;
+    const std::string_view number = NumberPart(text);
+    const char* const end = number.data() + number.size();
     int64_t value = 0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    size_t end = static_cast<size_t>(result.ptr - text.data());
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    const auto result = std::from_chars(number.data(), end, value);
     // The number must fill the text up to trailing blanks: "12 " is good, "12pt" is not. Parsing
     // into 64 bits lets 3000000000 be read and then refused by the range check.
-    const bool good = result.ec == std::errc() && end == text.size() && value >= INT32_MIN && value <= INT32_MAX;
+    const bool good = result.ec == std::errc() && result.ptr == end && value >= INT32_MIN && value <= INT32_MAX;
     if (ok) *ok = good;
     return good ? static_cast<int32_t>(value) : 0;
 }
@@ -246,16 +262,13 @@
 double PMString::GetAsDouble(bool* ok) const
 {
     const std::string text = GetUTF8String();
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    const std::string_view number = NumberPart(text);
+    const char* const end = number.data() + number.size();
     double value = 0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    size_t end = static_cast<size_t>(result.ptr - text.data());
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    const auto result = std::from_chars(number.data(), end, value);
     // As in GetAsNumber, text left over after the number makes the whole string bad, and so does a
     // value from_chars reports as out of range.
-    const bool good = result.ec == std::errc() && end == text.size();
+    const bool good = result.ec == std::errc() && result.ptr == end;
     if (ok) *ok = good;
     return good ? value : 0.0;
 }
